Thai text that has been through compatibility normalization (NFKC or NFKD) holds ำ as two letters, ํ followed by า. The syllable matcher does not recognise that pair as ำ, so a word like นํา is not read like นำ, and a consonant in front of the pair can be taken as the final of the syllable before. Please make the matcher read the two-letter spelling as ำ, with a tone mark either in front of the pair or between its halves. The syllable should consume every letter it was written with, and text using the single letter should convert as before.

MatchSpelling compares a row's spelling with the text one letter at a time. T accepts a tone mark, F accepts a syllable final, and any other element must equal the letter at pos. The spellings name ำ as SaraAm, U+0E33, so only that single code unit satisfies such a row. Unicode gives U+0E33 a compatibility decomposition into U+0E4D and U+0E32, and NFKC does not put it back together. Normalized text therefore arrives as ํ า, which looks the same on screen but fails the comparison.

The failure begins even before MatchSpelling runs. RowIndex sorts the rows by the letter after the initial, and MayStart admits a row only if its first element can match that letter. For ํ, the present MayStart admits just the rows with an empty spelling: ํ is no tone mark, no consonant, and no letter that the spellings name. Teaching MatchSpelling alone would change nothing for นํา, because the ำ row would never be tried. The index and the matcher have to agree.

There is a second effect, on the syllable before. The F branch passes two letters to IsSyllableFinal, which refuses a consonant followed by a sign or mark. That class covers U+0E30 to U+0E39 and U+0E47 to U+0E4C, so U+0E4D falls just outside it. In กานำ, the น is refused as a final because ำ follows. In the split spelling the letter after น is ํ, so น passes as the final of กา and its own vowel is left stranded. Fixing only the ำ rows would leave this case wrong.

I considered rewriting the text before the scan, replacing each pair with U+0E33. That is not a job for this matcher: ScanContext holds a view of the text, its length and positions in it, and Emit takes the Thai cell from that same text. Replacing letters would need a new owned buffer and would change what the Thai cell shows. Extra table rows are no better, since they would repeat existing rules under other lengths. Recognising the pair while matching keeps the source letters as written and leaves the tables alone.

So I add one small reader, SplitSaraAmAt, which reports what stands at a position. It gives 2 letters for ํ า, 3 letters plus the tone mark for ํ T า, and 0 letters otherwise. The second form matters because a mark can be typed between the halves. When the mark comes first, as in น ้ ํ า, the ordinary T branch consumes it and the pair then stands where SaraAm is expected, so that order needs no handling of its own.

The ํ T า form fills two spelling elements at once, T and SaraAm, in an order that differs from the row. For that reason the loop in MatchSpelling runs over an index instead of the elements themselves. When the letter is ํ, a split with a mark fits only where T is directly followed by SaraAm; it then stores the mark and skips the second element. A split without a mark fits only a SaraAm element. Anything else returns false, so a row without a tone mark cannot swallow ํ ้ า and lose the mark.

Length is the other thing to settle. Each row carries a fixed length for its cluster and single forms, counted with ำ as one letter. Both split forms are exactly one letter longer than the spelling they stand for: two letters for one element, or three for two. Found therefore gains added, which is 1 after a split and 0 otherwise, and MatchRuleGroup adds it to the row's length once the match succeeds. The Remaining test before the match keeps using the row's own length. That is sufficient, because At returns U+0000 outside the text, so every letter of a matched split really exists.

Take นํา, which the scanner holds as " นํา  " with น at position 2. Today the lookup uses ํ at position 3, and the best that can match is a row with nothing after the initial, which covers น alone. With the new lines the index also offers the rows that begin with SaraAm. The one that spells just ำ matches with a split of 2 letters, and its single-form length of 2 becomes 3. The syllable then covers positions 2 to 4 and gets the reading of นำ.

For กานํา, น stands at position 4 and ํ at position 5. Today IsSyllableFinal sees นํ and accepts น. With the new condition, SplitSaraAmAt at position 5 finds 2 letters, so the F branch returns false and a row without a final can take กา. The other order, น้ํา, already has ้ directly after the consonant, and ้ is inside the refused range, so a preceding syllable is safe there today.

Text without ํ takes the same decisions as before. The new branch in the loop is entered only for that letter, the extra condition for F can hold only when ํ follows the consonant, and added stays 0. A stray ํ without า gives an empty split, so the ำ rows now offered for it fail, and the empty-spelling rows remain the only ones that can match.

One dependency lies outside the matcher. The cluster form is tried only when the scanner has set clusterFlag, and IsTrueCluster looks at a window that includes the letter after the second consonant. Whether it treats ํ there as it treats ำ still has to be checked with a word such as กลํา. The pre-segmentation of the line probably also meets the split letters first, so that deserves the same check. Neither affects how a given context is matched here.

A test should compare นํา with นำ, and both น้ํา and นํ้า with น้ำ: the rule, phonetic and katakana cells must be equal, while the Thai cell keeps the letters as written. It should also convert กานํา and confirm that น opens the second syllable. A last case with ํ not followed by า guards against the branch accepting half a pair.

@@ -15,26 +15,68 @@
 
 using notation::F;
 using notation::MARK;
+using notation::SaraAa;
+using notation::SaraAm;
 using notation::T;
 
 constexpr char16_t kThanthakhat = 0x0E4C;  // ์
+constexpr char16_t kNikhahit = 0x0E4D;     // ํ
+
+using Spelling = std::array<char16_t, kMaxSpelling>;
 
 // Where a row's spelling matched: the tone mark and the final it found.
 struct Found {
   char16_t mark = 0;   // the tone mark letter, 0 when the spelling has no T
   char16_t final = 0;  // the final letter, 0 when the spelling has no F
-};
-
-// Walks the spelling from pos; no allocation, so it is cheap for every row tried.
+  long added = 0;      // letters read beyond the row's Len: 1 when ำ was split, else 0
+};
+
+// ำ written as two letters, as compatibility normalization (NFKC, NFKD) leaves it: ํ า. A tone
+// mark stands before the pair (T ํ า) or between its halves (ํ T า).
+struct SplitSaraAm {
+  long letters = 0;   // 2 for ํ า, 3 for ํ T า, 0 when no split ำ stands here
+  char16_t mark = 0;  // the tone mark between the halves, 0 when there is none
+};
+
+SplitSaraAm SplitSaraAmAt(const ScanContext& ctx, long pos) {
+  if (ctx.At(pos) != kNikhahit) return {};
+  const char16_t next = ctx.At(pos + 1);
+  if (next == SaraAa) return {2, 0};
+  if (ToneMarkOf(next) != ToneMark::None && ctx.At(pos + 2) == SaraAa) return {3, next};
+  return {};
+}
+
+// Whether the spelling has T ำ from element i on: the two elements that ํ T า stands for.
+bool IsMarkedSaraAm(const Spelling& spelling, size_t i) {
+  return spelling[i] == T && i + 1 < spelling.size() && spelling[i + 1] == SaraAm;
+}
+
+// Walks the spelling from pos, reading a split ำ as ำ; no allocation, so it is cheap for every
+// row tried.
 bool MatchSpelling(const ScanContext& ctx, const RulePair& row, long pos, Found& found) {
-  for (const char16_t element : row.spelling) {
+  for (size_t i = 0; i < row.spelling.size(); ++i) {
+    const char16_t element = row.spelling[i];
     if (element == 0) break;
     const char16_t letter = ctx.At(pos);
+    if (letter == kNikhahit) {
+      const SplitSaraAm split = SplitSaraAmAt(ctx, pos);
+      const bool fits = split.mark != 0 ? IsMarkedSaraAm(row.spelling, i) : element == SaraAm;
+      if (split.letters == 0 || !fits) return false;
+      if (split.mark != 0) {
+        found.mark = split.mark;
+        ++i;  // T and ำ are both read
+      }
+      found.added = 1;
+      pos += split.letters;
+      continue;
+    }
     if (element == T) {
       if (ToneMarkOf(letter) == ToneMark::None) return false;
       found.mark = letter;
     } else if (element == F) {
       if (!IsSyllableFinal(Substring(ctx.text, pos, 2))) return false;
+      // A consonant before a split ำ is the initial of the next syllable, as before ำ itself.
+      if (SplitSaraAmAt(ctx, pos + 1).letters != 0) return false;
       found.final = letter;
     } else if (letter != element) {
       return false;
@@ -115,13 +157,14 @@
 // The rows of a group that can match, by the letter after the initial: a row
 // whose spelling begins with another letter, with T before a letter that is
 // no tone mark, or with F before a letter that is no consonant fails at its
-// first letter, so only the others are tried, in their order.
+// first letter, so only the others are tried, in their order. Before ํ, which
+// may begin a split ำ, the rows beginning with ำ or T ำ are tried as well.
 class RowIndex {
  public:
   explicit RowIndex(const RuleGroup& group) : group_(&group) {
     for (size_t i = 0; i < group.pairs.size(); ++i)
       for (size_t k = 0; k < rows_.size(); ++k)
-        if (k == kOther || MayStart(group.pairs[i].spelling[0], kFirstLetter + k))
+        if (k == kOther || MayStart(group.pairs[i].spelling, kFirstLetter + k))
           rows_[k].push_back(static_cast<uint16_t>(i));
   }
   const RuleGroup* Group() const { return group_; }
@@ -131,9 +174,11 @@
   }
 
  private:
-  static bool MayStart(char16_t element, size_t letterCode) {
+  static bool MayStart(const Spelling& spelling, size_t letterCode) {
     const auto letter = static_cast<char16_t>(letterCode);
+    const char16_t element = spelling[0];
     if (element == 0) return true;  // nothing after the initial
+    if (letter == kNikhahit) return element == SaraAm || IsMarkedSaraAm(spelling, 0);
     if (element == T) return ToneMarkOf(letter) != ToneMark::None;
     if (element == F) return IsSyllableFinal(TextView(&letter, 1));
     return element == letter;
@@ -175,10 +220,11 @@
   const size_t candidates = indexed != nullptr ? indexed->size() : group.pairs.size();
   for (size_t c = 0; c < candidates; ++c) {
     const RulePair& row = group.pairs[indexed != nullptr ? (*indexed)[c] : c];
-    const long len = cluster ? row.len.cluster : row.len.single;
-    if (ctx.Remaining() < len) continue;
+    const long rowLen = cluster ? row.len.cluster : row.len.single;
+    if (ctx.Remaining() < rowLen) continue;
     Found found;
     if (!MatchSpelling(ctx, row, afterInitial, found)) continue;
+    const long len = rowLen + found.added;
     const int rule = cluster ? row.odd : row.odd + 1;
     if (row.extra == Extra::kRFinalReading && !cluster &&
         IsRFinalPair(initialLetters[0], found.final)) {
